The keyring tests check that a password reaches the keyring, but not that entries stay correct once there is more than one. No test changes a kept password to a different one, gives two profiles a password each, or stores two secrets under different names. Nor does a test load again after an old password has moved, or change and empty the password when no keyring answers. Please cover these cases, including that an unreachable keyring reports no answer rather than an empty secret, so that a mix-up between passwords is caught. The session run must still insist that all its tests pass.

The keyring interface makes several promises that matter only when a profile has a history or has company. SecretService files each secret under the program's name, the profile and the setting's name. Its Store replaces an earlier secret and clears it when given an empty one. Its Lookup separates "nothing stored", which is an empty string, from "could not be asked", which is an empty optional. I want the tests to hold each of these promises with more than one value in play.

The present check on a second profile shows the gap. It builds otherKeyring on another scratch path and expects Lookup("ProxyPassword") to give an empty string. That proves the first profile's entry does not leak on reading. It says nothing about writing, because the second profile never stores anything. A clear that matched too broadly and wiped the entries of both profiles would pass there, since the other profile is empty from the start.

Take two profiles holding "first profile" and "second profile", and empty the first one's password. With a clear that ignored the profile, otherKeyring.Lookup would return an empty string. The present expectation of an empty string on an untouched profile is satisfied by exactly that result. The new case expects "second profile" to survive, so the same fault fails. It also checks both passwords before the clearing, which catches a Store that overwrites across profiles.

The second case is a changed password. Saving "first" and then "second" should leave only "second", both through the keyring object used for saving and through one constructed afterwards for the same path. The separate object matters because a real restart builds its own SecretService, and the entry has to be found from the profile path alone. After that I empty the password and expect an empty string, so that an older entry left beside the newer one cannot surface.

The third case works directly on SecretService with two names, because tDefaultsList sends only ProxyPassword through the keyring. I store "for the proxy" under ProxyPassword and check that SecondSecret is still empty. Then I store "for another" under SecondSecret and expect both to read back unchanged. If the name were left out of the lookup, SecondSecret would already return "for the proxy" at the first check. Clearing ProxyPassword must then leave SecondSecret in place.

The lines after the move from store to keyring also stop early. They confirm that StoredPassword is empty and that the keyring holds "old secret", and then turn to another profile. The dangerous moment is the next start, when the store holds an existing but empty ProxyPassword. If Load treated that empty text as a password to move, it would clear the keyring entry. I therefore load once more and expect "old secret" from the load and from the keyring, with the store still empty.

For these steps I want two small helpers beside StoredPassword. SavePassword creates a tDefaultsList, points Secrets at the keyring, loads, sets ProxyPassword and returns the result of Save. LoadPassword does the reading half and returns the field. Each call uses a list of its own, so a result cannot come from a field that an earlier step left in memory. Repeating those lines at every step would bury the values that the cases are about.

An alternative is to keep one tDefaultsList per case and assign ProxyPassword repeatedly. That is shorter, but it would test one long-lived window rather than successive runs. Save writes only what differs from the last load or save, so loading first is also the realistic route: the second save compares "second" against the "first" that it has just read. I prefer that route for the password change, for the two profiles and for the store without a keyring.

The helpers take the keyring by const reference, because Secrets is a pointer to a const SecretService and both Lookup and Store are const. The keyring object outlives the list inside each helper, so the pointer stays valid for the whole call. SavePassword returns the bool instead of asserting inside, which lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and keeps a failure on the caller's line.

The session run has a guard that must move with this work. It searches the child's log for "[  PASSED  ] 2 tests". With three more KeyringSession tests, a fully passing child prints "[  PASSED  ] 5 tests", so the present search would find nothing and the outer test would fail although every inner one passed. I raise the number to 5 and correct the comment that speaks of exactly two tests.

I considered counting the suite's tests through GoogleTest's UnitTest object, so that the number would follow by itself. I decide against it. A derived count would be 0 if the suite were renamed, and it would then need a check of its own. It would also accept a deleted case silently. A literal costs one changed digit per added case and keeps the guard exactly as strict as it is now.

The run without a keyring needs its own additions, because there the password lives in the store for good. After "kept here" has been read back, I change it to "changed here" and expect the store and a fresh load to agree. Then I empty it and expect an empty stored value. StoredPassword returns "<no key>" or "<no value>" when something is missing, so the empty string proves that the value still exists and is empty.

In the same place I check that Lookup has no value. This is the distinction a caller needs: an empty string would mean that the keyring answered and holds nothing, which is false when no bus can be reached. I use EXPECT rather than ASSERT for the new steps here, because the line that follows restores DBUS_SESSION_BUS_ADDRESS, and leaving the test early would skip it. I make no claim about what Store returns in this situation, since the interface only speaks of a keyring that refused.

The new cases compare against std::optional<std::string> in the way the neighbouring checks do, and I include <optional> directly since the file names the type itself. Every scratch store has a unique folder, so the session cases can share one daemon without meeting each other's entries, and their order does not matter. What still has to be checked is a run on a machine with both dbus-run-session and gnome-keyring-daemon, because the session cases do their work only there.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -31,6 +32,24 @@
   platform::RegKey key(store);
   if (!key.OpenKey(settings::kWaymarkKey, false)) return "<no key>";
   return key.ReadString("ProxyPassword").value_or("<no value>");
+}
+
+// Changes the password as one run of the program does: load, change, save.
+bool SavePassword(platform::RegistryStore &store, const platform::SecretService &keyring,
+                  const std::string &password) {
+  settings::tDefaultsList list;
+  list.Secrets = &keyring;
+  list.Load(store);
+  list.ProxyPassword = password;
+  return list.Save(store);
+}
+
+// The password as the next run of the program reads it.
+std::string LoadPassword(platform::RegistryStore &store, const platform::SecretService &keyring) {
+  settings::tDefaultsList list;
+  list.Secrets = &keyring;
+  list.Load(store);
+  return list.ProxyPassword;
 }
 
 bool OnPath(const char *program) {
@@ -96,11 +115,63 @@
   EXPECT_EQ(StoredPassword(scratch.Store()), "");
   EXPECT_EQ(keyring.Lookup("ProxyPassword"), std::optional<std::string>("old secret"));
 
+  // The next run meets the emptied value in the store and must not take it for a password to move.
+  EXPECT_EQ(LoadPassword(scratch.Store(), keyring), "old secret");
+  EXPECT_EQ(StoredPassword(scratch.Store()), "");
+  EXPECT_EQ(keyring.Lookup("ProxyPassword"), std::optional<std::string>("old secret"));
+
   // Another profile has a keyring entry of its own.
   ScratchStore other;
   // A SecretService built on a different scratch path sees none of the first profile's entry.
   const platform::SecretService otherKeyring(other.Path().string());
   EXPECT_EQ(otherKeyring.Lookup("ProxyPassword"), std::optional<std::string>(""));
+}
+
+TEST_F(KeyringSession, AChangedPasswordReplacesTheOneInTheKeyring) {
+  const platform::SecretService keyring(scratch.Path().string());
+  ASSERT_TRUE(SavePassword(scratch.Store(), keyring, "first"));
+  ASSERT_EQ(keyring.Lookup("ProxyPassword"), std::optional<std::string>("first"));
+  ASSERT_TRUE(SavePassword(scratch.Store(), keyring, "second"));
+  EXPECT_EQ(keyring.Lookup("ProxyPassword"), std::optional<std::string>("second"));
+  EXPECT_EQ(StoredPassword(scratch.Store()), "");
+
+  // A restarted program builds its own SecretService and finds the entry by the profile alone.
+  const platform::SecretService restarted(scratch.Path().string());
+  EXPECT_EQ(LoadPassword(scratch.Store(), restarted), "second");
+
+  // Emptying the password brings no earlier one back.
+  ASSERT_TRUE(SavePassword(scratch.Store(), restarted, ""));
+  EXPECT_EQ(restarted.Lookup("ProxyPassword"), std::optional<std::string>(""));
+  EXPECT_EQ(LoadPassword(scratch.Store(), restarted), "");
+}
+
+TEST_F(KeyringSession, TwoProfilesKeepTheirPasswordsApart) {
+  ScratchStore other;
+  const platform::SecretService keyring(scratch.Path().string());
+  const platform::SecretService otherKeyring(other.Path().string());
+  ASSERT_TRUE(SavePassword(scratch.Store(), keyring, "first profile"));
+  ASSERT_TRUE(SavePassword(other.Store(), otherKeyring, "second profile"));
+  EXPECT_EQ(LoadPassword(scratch.Store(), keyring), "first profile");
+  EXPECT_EQ(LoadPassword(other.Store(), otherKeyring), "second profile");
+
+  // Emptying one profile's password leaves the other profile's in the keyring.
+  ASSERT_TRUE(SavePassword(scratch.Store(), keyring, ""));
+  EXPECT_EQ(keyring.Lookup("ProxyPassword"), std::optional<std::string>(""));
+  EXPECT_EQ(otherKeyring.Lookup("ProxyPassword"), std::optional<std::string>("second profile"));
+}
+
+TEST_F(KeyringSession, SecretsOfOneProfileAreKeptApartByName) {
+  const platform::SecretService keyring(scratch.Path().string());
+  ASSERT_TRUE(keyring.Store("ProxyPassword", "for the proxy"));
+  EXPECT_EQ(keyring.Lookup("SecondSecret"), std::optional<std::string>(""));
+  ASSERT_TRUE(keyring.Store("SecondSecret", "for another"));
+  EXPECT_EQ(keyring.Lookup("ProxyPassword"), std::optional<std::string>("for the proxy"));
+  EXPECT_EQ(keyring.Lookup("SecondSecret"), std::optional<std::string>("for another"));
+
+  // An empty secret clears the entry of its own name and leaves the other.
+  ASSERT_TRUE(keyring.Store("ProxyPassword", ""));
+  EXPECT_EQ(keyring.Lookup("ProxyPassword"), std::optional<std::string>(""));
+  EXPECT_EQ(keyring.Lookup("SecondSecret"), std::optional<std::string>("for another"));
 }
 
 // Reruns this same test binary inside dbus-run-session with a freshly unlocked
@@ -152,9 +223,9 @@
     if (f) std::fclose(f);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
-  // Exactly two tests must pass, so a filter that matched fewer KeyringSession tests, or none,
+  // Exactly five tests must pass, so a filter that matched fewer KeyringSession tests, or none,
   // fails here even when the exit code is 0.
-  EXPECT_NE(log.find("[  PASSED  ] 2 tests"), std::string::npos) << log;
+  EXPECT_NE(log.find("[  PASSED  ] 5 tests"), std::string::npos) << log;
   if (std::getenv("TRAWLER_SHOW_KEYRING_LOG")) std::printf("%s", log.c_str());
 }
 
@@ -177,6 +248,14 @@
   read.Secrets = &keyring;
   read.Load(scratch.Store());
   EXPECT_EQ(read.ProxyPassword, "kept here");
+  // Later changes stay in the store as well, the emptied password included.
+  EXPECT_TRUE(SavePassword(scratch.Store(), keyring, "changed here"));
+  EXPECT_EQ(StoredPassword(scratch.Store()), "changed here");
+  EXPECT_EQ(LoadPassword(scratch.Store(), keyring), "changed here");
+  EXPECT_TRUE(SavePassword(scratch.Store(), keyring, ""));
+  EXPECT_EQ(StoredPassword(scratch.Store()), "");
+  // No answer at all, which is not the empty text of a keyring that holds no such secret.
+  EXPECT_FALSE(keyring.Lookup("ProxyPassword").has_value());
   if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
 }
 
